The tests for refused reading copies miss some writes to the caller's output. The fresh-read check never looks at a sensor's numeric reading, and it cannot notice an LED flag that was cleared. It also accepts an uncopied reading of zero as a copied one. The plain LED reading check misses a lit state copied by mistake. Please make these tests notice a changed reading and a changed LED flag in either direction, and cover a dark LED and a missing LED for fresh reads. Otherwise a broken untouched-output promise could pass unseen.

The promise under test comes from the cache's interface. GetFreshSensorReading and GetFreshLedReading copy nothing while the handle's kind needs reading, and a refused lookup leaves the output as it was. FreshCopy turns one such call into a short text, and it is meant to append " but copied" when a refused call wrote something. Its comment claims that any write by a refused call can be told, and that claim is not true of the present code.

The cause lies in the starting values and in the untouched condition. Only CurrentState gets a marker. CurrentReading keeps its default of 0 and does not appear in the condition at all. The LED output starts unlit and the condition tests !led.IsOn, so a call that sets the flag to true is noticed, while a call that resets it to false is not.

Take the handle 0x00040001 at the tick 1500, when the LEDs are due. Suppose that GetFreshLedReading cleared the caller's flag before returning false. At present the flag is false before and after the call, so untouched is true and FreshCopy returns "stale", exactly as expected. If the flag holds true beforehand, the same faulty call leaves false, the comparison with the starting value fails, and the text becomes "stale but copied".

The successful path has a similar gap. The voltage under 0x00010000 has the reading 0, and the output also starts at 0. A copy that took over the state but forgot the number would still give "Ok 0" and pass. With CurrentReading starting at 77, the same fault gives "Ok 77" and the comparison fails. A correct copy still gives "Ok 0", so the expected texts for the existing records do not change.

I choose 77 because the neighbouring test of GetSensorReading already uses it as its marker, and no record in this test holds that reading. The number has to appear in the untouched condition as well as in the set-up. A marker that is never compared would help the successful path but would still hide a refused call that changes only CurrentReading.

A bool has no spare value that could serve as a marker, so one starting value can reveal a write in only one direction. Merely switching the start from false to true would exchange one blind spot for the other. FreshCopy therefore takes the flag's starting value from its caller, and the test asks once with each value. I prefer this to making two calls inside the helper, because a missing record is logged on every call. A helper that silently called twice would make the log expectations harder to read.

The set of LEDs needs one more record. At present only a lit LED is read, so "dark" is never expected, although FreshCopy can return it. A second LED with the bit 0x0002 stays dark under the state word 0x0001. Read with a flag that starts as true, it gives "dark" only if the call really writes false. The list of copies then has five entries, so the comments that count four copies and three refusals have to change with it.

A fresh kind without the requested record is tested for the fans alone. I add the same case for the LEDs after stamping them as read, using 0x00040020. GetLedReading already reports that handle with the line for 0x0020, and the fresh variant is documented to return the same result, so the same line should appear. With two starting values there are two calls, hence two identical lines. The log has to be cleared first, because the fan's line is still in it.

The test of the plain reading copies has the opposite blind spot for LEDs. Its output flag starts as true, which exposes a cleared output, but the LED held in that cache is lit. If a refused call copied that LED by mistake, true would overwrite true and EXPECT_TRUE(ledOut.IsOn) would still hold. I repeat the call with the flag at false for the LED cases and expect it to stay false. This comes after the log comparison, so the expectation of at most one line per call is not disturbed.

The sensor handles in the last part of the fresh-read test do not depend on the LED flag, so a single call with false is enough for them. The existing expectations about stale kinds, unknown kinds and the fan's log line remain as strict as before. None of this needs a change in the cache, provided that it keeps its documented promise. What the tests should pin down is that a refusal preserves both sensor fields and either LED state, and that a success writes the number and the flag even when these equal their defaults.

@@ -476,20 +476,31 @@
         EXPECT_EQ(77, sensorOut.CurrentReading);
         EXPECT_EQ("untouched", sensorOut.CurrentState);
         EXPECT_TRUE(ledOut.IsOn);
+        // The LED in the cache is lit, so copying it by mistake would leave true as it was. The
+        // same call with the flag at false shows that write.
+        if (r.led)
+        {
+            ledOut.IsOn = false;
+            EXPECT_EQ(SC_INVALID_HANDLE, m_Cache.GetLedReading(r.handle, ledOut));
+            EXPECT_FALSE(ledOut.IsOn);
+        }
     }
 }
 
 namespace
 {
 // What a fresh read found: "stale", "refused", or what it copied ("Critical 2400", "lit"); a
-// refusal that touched the output says so.
-std::string FreshCopy(const CDataCache& cache, unsigned long handle)
-{
-    // Both outputs start from a known state, a marker text and an unlit LED, so any write by a
-    // refused call can be told.
+// refusal that touched the output says so. A flag has no spare value to serve as a marker, so the
+// caller says what the LED output holds beforehand, and asks with both values to see any write.
+std::string FreshCopy(const CDataCache& cache, unsigned long handle, bool ledBefore)
+{
+    // Both fields of the sensor output start from a marker. No record here has the reading 77, so
+    // a reading of 0 in the result must have been copied.
     CSensorReading reading;
+    reading.CurrentReading = 77;
     reading.CurrentState = "untouched";
     CLedReading led;
+    led.IsOn = ledBefore;
     // Two answers come back: the return value says whether the kind is still fresh, this code
     // whether the record was found.
     SERVICE_CODE result = SC_OK;
@@ -497,7 +508,8 @@
     const bool fresh = isLed ? cache.GetFreshLedReading(handle, led, result)
                              : cache.GetFreshSensorReading(handle, reading, result);
     // Looks at both outputs although one was passed, since the other cannot have changed.
-    const bool untouched = reading.CurrentState == "untouched" && !led.IsOn;
+    const bool untouched =
+        reading.CurrentReading == 77 && reading.CurrentState == "untouched" && led.IsOn == ledBefore;
     // Staleness is decided first, as the code has no meaning to the caller then. Not fresh gives
     // "stale"; fresh with a code other than SC_OK gives "refused".
     if (!fresh || result != SC_OK)
@@ -516,37 +528,51 @@
     cache.AddFan(CSensorInformation(), 0);
     cache.AddTemperature(CSensorInformation(), 0);
     cache.AddLed(LedInfo("l", 0x0001), 0x0001);
+    cache.AddLed(LedInfo("l2", 0x0002), 0x0002);
     cache.UpdateFanState(0, "Critical", 2400);
+    // Lights the first LED and leaves the second dark.
     cache.UpdateLedStates(0x0001);
     log.Clear();
-    const unsigned long handles[] = {0x00010000UL, 0x00020000UL, 0x00030000UL, 0x00040001UL};
-    // Reads the four kinds in the order voltage, fan, temperature, LED, so the position in the
-    // expected list names the kind.
-    const auto copies = [&cache, &handles] {
+    const unsigned long handles[] = {0x00010000UL, 0x00020000UL, 0x00030000UL, 0x00040001UL, 0x00040002UL};
+    // Reads voltage, fan, temperature, the lit LED and the dark LED in this order, so the position
+    // in the expected list names the record.
+    const auto copies = [&cache, &handles](bool ledBefore) {
         std::vector<std::string> found;
         for (unsigned long handle : handles)
-            found.push_back(FreshCopy(cache, handle));
+            found.push_back(FreshCopy(cache, handle, ledBefore));
         return found;
     };
 
-    // 1499 - 1000 = 499, one short of the 500 at which reading is due, so all four copies succeed.
+    // 1499 - 1000 = 499, one short of the 500 at which reading is due, so all five copies succeed.
     TestClock::Set(1499);
-    EXPECT_EQ((std::vector<std::string>{"Ok 0", "Critical 2400", "Ok 0", "lit"}), copies());
+    for (bool ledBefore : {false, true})
+        EXPECT_EQ((std::vector<std::string>{"Ok 0", "Critical 2400", "Ok 0", "lit", "dark"}), copies(ledBefore))
+            << "LED output held " << ledBefore;
     // Now exactly 500 have passed and all kinds are due, but the fans are stamped anew straight
-    // away. Their values come through while the other three are refused, which shows that the read
+    // away. Their values come through while the other kinds are refused, which shows that the read
     // times are separate.
     TestClock::Set(1500);
     cache.UpdateLastFanReadTime();
-    EXPECT_EQ((std::vector<std::string>{"stale", "Critical 2400", "stale", "stale"}), copies());
+    for (bool ledBefore : {false, true})
+        EXPECT_EQ((std::vector<std::string>{"stale", "Critical 2400", "stale", "stale", "stale"}), copies(ledBefore))
+            << "LED output held " << ledBefore;
     EXPECT_TRUE(log.Lines().empty());
 
     // A stale kind is refused before its record is looked for; a handle of no sensor kind has
     // nothing to refresh and is refused at once; a fresh kind without the record is logged.
-    EXPECT_EQ("stale", FreshCopy(cache, 0x00010007UL));
-    EXPECT_EQ("refused", FreshCopy(cache, 0x00050000UL));
+    EXPECT_EQ("stale", FreshCopy(cache, 0x00010007UL, false));
+    EXPECT_EQ("refused", FreshCopy(cache, 0x00050000UL, false));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ("refused", FreshCopy(cache, 0x00020007UL));
+    EXPECT_EQ("refused", FreshCopy(cache, 0x00020007UL, false));
     EXPECT_EQ(std::vector<std::string>{"CDataCache::GetFan - Handle 0x0007 not found"}, log.Lines());
+
+    // The same for a missing LED once the LEDs are fresh, with one log line for each of the two
+    // calls.
+    log.Clear();
+    cache.UpdateLastLedReadTime();
+    for (bool ledBefore : {false, true})
+        EXPECT_EQ("refused", FreshCopy(cache, 0x00040020UL, ledBefore)) << "LED output held " << ledBefore;
+    EXPECT_EQ(std::vector<std::string>(2, "CDataCache::GetLed - Handle 0x0020 not found"), log.Lines());
 }
 
 TEST(DataCacheReadTimeTest, EachKindIsFreshForFiveHundredMillisecondsFromItsOwnLastRead)
